The ProxyElem tests leave gaps around the real element a proxy stands for. They do not check that a made proxy keeps the parent GUID of its record, that repeated look-ups give independent elements, or that deleting and restoring the real element shows in a proxy that is already loaded. Parents other than objects are untested, and so is initialising a loaded proxy again. Please cover these cases, including a wall parent before and after walls can be loaded. Section views depend on this link, so a stale or lost parent should fail a test.

A ProxyElem is only useful because of the parent GUID in its record: getRealID reads it, and getRealElement uses it to load the model element from the floor plan. The tests should therefore follow that GUID from the moment a proxy is made until it is initialised again. The present lines check parts of this path, but several ways of losing or freezing the parent would go unnoticed.

The first gap is in OnlyProxyRecordsMakeProxies. It builds a bare API_Element, sets only header.typeID, and checks whether ProxyElem::create answers a proxy. The record names no parent, so a factory that made a ProxyElem and dropped sectElem.parentGuid would still pass. I start from proxyRecord with a generated GUID, override the type as before, and compare getRealID with that GUID whenever a proxy is made. Both existing expectations on the result stay.

The second gap is the parent's kind. The proxyRecord helper always writes API_ObjectID into parentID, so no record it makes can describe a proxy of a wall. I give the helper a second parameter that defaults to API_ObjectID. Calls that pass only a GUID get the record they get today, while proxyRecord(real, API_WallID) carries API_WallID in parentID and the same parentGuid.

A wall is a good second kind because of how drawings load elements. Drawing asks the factories registered for the record's type and answers null when there is none. The start-up registers markers, proxies and objects, and an add-on has to register walls itself. The same proxy should therefore find nothing at first, although the wall is on the plan, and should find it once RecordElement::create is registered for API_WallID. Checking both sides on one loaded proxy also shows that the earlier null answer is not remembered.

The third gap is time. getRealElement promises an element that the caller deletes, loaded through the floor plan, which implies a fresh load on each request. A version that kept the first element and handed it out again would be a double delete waiting to happen, and it would also show old data. I want a test that asks twice and keeps both answers alive, so that comparing the two pointers means something.

Concretely, I put an object with layer 4 on the plan and load a proxy of it from a section. The first real element gets layer 9 through setLayerIndex, which changes only that wrapper's header. The second look-up must answer a different pointer, and its layer must be 4, because nothing was put back into the host. If the element were shared, both the pointer check and the layer check would fail.

The same test then removes the object while the proxy stays loaded. The proxy's record still names the GUID, but the plan no longer holds it, so getRealElement must answer null. After that I put the object back, as undoing a deletion would. sim::element gives the record with its GUID, and sim::addElement generates a new GUID only when the header's is null, so the restored object has the GUID that the proxy already names. The next look-up must find it again with layer 4. I assert that the GUID is unchanged first, so a failure there points at the set-up and not at the proxy.

The fourth gap is initialise on a proxy that came from a record. NewProxiesAndTheirRecords sets tool defaults and makes a new ProxyElem from them, but initialise is public and virtual, so it can also be called on a loaded one. Its contract is to take the tool's default record without a memo. I use a record with layer 3 and a generated parent, and defaults with layer 7, hasMemo true and a null parent. After initialise the proxy must have layer 7, hasMemo false and a null real ID. A version that merged the defaults into the old header and left the old parent would fail on the last point.

I clone that proxy before initialising it. The copy must keep layer 3 and the generated parent, which shows that the clone owns its record. A single GUID comparison directly after clone cannot show this, because two proxies sharing one record would pass it as well. The same question applies to getData, which answers a new record owned by the caller. In NewProxiesAndTheirRecords I clear parentGuid in the returned data after its checks and expect loaded.getRealID() to be unchanged.

The new look-up cases need a proxy that was really loaded from a section, because building one directly skips the registry. The present test creates its section with three lines around sim::DatabaseRecord. I move those lines into addSection and use it there too. placeProxy builds on it: it makes a section, adds the record, loads it and hands the result over as a unique_ptr of ProxyElem. If the section is missing or something other than a proxy comes back, it answers null and frees whatever was loaded, and each caller asserts on that.

I considered extending the table of cases in TheRealElementComesFromTheFloorPlan instead. Deletion, restoration and late registration are sequences on one proxy, though, and a row that describes a single state cannot express them without flags for each step. Separate tests also give a failure a name that says what broke. I leave out a parent that lives in another section and not on the plan. ProxyElem.h says such a parent is not found, but how the simulated host treats a GUID from another database still has to be checked before a test relies on it.

Some care is needed with shared state. The wall factory is added to the module-wide registry, and I expect Drawing::shutdown in TearDown to clear it, since every SetUp starts the registry and adds the object adapter again. I place the new tests before NewProxiesAndTheirRecords, so in file order they run before the simulated failure of ACAPI_Element_GetDefaults that it sets up at its end. Every element that is found goes into a unique_ptr, and the direct comparisons with nullptr are only used where no element is expected.

The opening comment needs an update as well. It says that the record names an object on the floor plan, which is too narrow once a wall is a parent, and it says nothing about repeated look-ups or about initialising again. No production code changes: each expectation follows from what the headers of ProxyElem, Element, Drawing and the simulated element table promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests ProxyElem, the element whose record lives in a section and names an object on the floor
- * plan as its parent: only proxy records make one, the real element is found through the project's
- * front plan, and new proxies come from the tool's defaults or from a record and link. SetUp
+ * Tests ProxyElem, the element whose record lives in a section and names an element on the floor
+ * plan as its parent: only proxy records make one, the real element is looked up through the
+ * project's front plan on each request and needs a factory for its kind, and proxies come from the
+ * tool's defaults, from a record and link, or by initialising a loaded one again. SetUp
  * registers RecordElement::create for object records, with the flag marked as coming before the
  * start-up's own object adapters, so a real element found through a proxy loads through it.
  */
@@ -39,11 +40,34 @@
         host.reset();
     }
 
-    // A section-element record whose parent is an object with the given GUID.
-    static API_Element proxyRecord(const GS::Guid& real) {
+    // Adds an empty section to the project.
+    static GS::Guid addSection() {
+        sim::DatabaseRecord record;
+        record.type = APIWind_SectionID;
+        return sim::addDatabase(record);
+    }
+
+    // Puts the record in a new section and loads it from there; null when no proxy comes back.
+    static std::unique_ptr<ProxyElem> placeProxy(const API_Element& record) {
+        const GS::Guid sectionID = addSection();
+        const GS::Guid proxyID = sim::addElement(record, sectionID);
+        Section* section = host.getProject()->getSection(DatabaseGuid(sectionID));
+        if (section == nullptr) {
+            return nullptr;
+        }
+        std::unique_ptr<Element> loaded(section->load(ElementLink(Guid(proxyID), section)));
+        std::unique_ptr<ProxyElem> proxy(dynamic_cast<ProxyElem*>(loaded.get()));
+        if (proxy != nullptr) {
+            static_cast<void>(loaded.release()); // now owned by proxy
+        }
+        return proxy;
+    }
+
+    // A section-element record whose parent has the given GUID and kind.
+    static API_Element proxyRecord(const GS::Guid& real, API_ElemTypeID parentType = API_ObjectID) {
         API_Element record;
         record.header.typeID = API_SectElemID;
-        record.sectElem.parentID = API_ObjectID;
+        record.sectElem.parentID = parentType;
         record.sectElem.parentGuid = real;
         return record;
     }
@@ -58,11 +82,17 @@
     };
     // Only section-element records make a proxy; object and wall records yield null.
     for (const Case& c : {Case{API_SectElemID, true}, Case{API_ObjectID, false}, Case{API_WallID, false}}) {
-        API_Element record;
+        GS::Guid real;
+        real.Generate();
+        API_Element record = proxyRecord(real);
         record.header.typeID = c.type;
         std::unique_ptr<Element> element(ProxyElem::create(record, ElementLink()));
         EXPECT_EQ(element != nullptr, c.made) << c.type;
-        EXPECT_EQ(dynamic_cast<ProxyElem*>(element.get()) != nullptr, c.made) << c.type;
+        const auto* proxy = dynamic_cast<ProxyElem*>(element.get());
+        EXPECT_EQ(proxy != nullptr, c.made) << c.type;
+        if (proxy != nullptr) {
+            EXPECT_TRUE(GS::Guid(proxy->getRealID()) == real) << c.type;
+        }
     }
 }
 
@@ -70,9 +100,7 @@
     API_Element object;
     object.header.typeID = API_ObjectID;
     const GS::Guid real = sim::addElement(object);
-    sim::DatabaseRecord sectionRecord;
-    sectionRecord.type = APIWind_SectionID;
-    const GS::Guid sectionID = sim::addDatabase(sectionRecord);
+    const GS::Guid sectionID = addSection();
     const GS::Guid proxyID = sim::addElement(proxyRecord(real), sectionID);
     GS::Guid missing;
     missing.Generate();
@@ -109,6 +137,70 @@
     EXPECT_EQ(static_cast<ProxyElem*>(proxy.get())->getRealElement(), nullptr) << "no project";
 }
 
+TEST_F(ProxyElemTest, EachLookUpReadsTheFloorPlanAgain) {
+    API_Element object;
+    object.header.typeID = API_ObjectID;
+    object.header.layer = 4;
+    const GS::Guid real = sim::addElement(object);
+    const std::unique_ptr<ProxyElem> proxy = placeProxy(proxyRecord(real));
+    ASSERT_NE(proxy, nullptr);
+
+    // Each caller gets an element of its own: a change to one does not show in the next.
+    std::unique_ptr<Element> first(proxy->getRealElement());
+    ASSERT_NE(first, nullptr);
+    first->setLayerIndex(9);
+    std::unique_ptr<Element> second(proxy->getRealElement());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->getLayerIndex(), 4);
+
+    // The loaded proxy follows the plan when its real element is deleted and put back.
+    const API_Element kept = sim::element(real);
+    sim::removeElement(real);
+    EXPECT_EQ(proxy->getRealElement(), nullptr) << "deleted";
+    ASSERT_TRUE(sim::addElement(kept) == real);
+    std::unique_ptr<Element> restored(proxy->getRealElement());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getLayerIndex(), 4);
+}
+
+TEST_F(ProxyElemTest, TheRealElementsKindNeedsAFactory) {
+    API_Element wall;
+    wall.header.typeID = API_WallID;
+    const GS::Guid real = sim::addElement(wall);
+    const std::unique_ptr<ProxyElem> proxy = placeProxy(proxyRecord(real, API_WallID));
+    ASSERT_NE(proxy, nullptr);
+    // The start-up registers no factory for walls, so the wall is on the plan but cannot be loaded.
+    EXPECT_EQ(proxy->getRealElement(), nullptr) << "no factory";
+
+    Drawing::addAdapter(element_id(API_WallID), RecordElement::create, true);
+    std::unique_ptr<Element> realElement(proxy->getRealElement());
+    ASSERT_NE(realElement, nullptr);
+    EXPECT_EQ(realElement->getHead().typeID, API_WallID);
+    EXPECT_TRUE(GS::Guid(realElement->getUniqueID()) == real);
+}
+
+TEST_F(ProxyElemTest, InitialisingAgainForgetsTheRealElement) {
+    API_Element defaults = proxyRecord(GS::Guid());
+    defaults.header.hasMemo = true;
+    defaults.header.layer = 7;
+    sim::setDefaults(defaults);
+    GS::Guid real;
+    real.Generate();
+    API_Element record = proxyRecord(real);
+    record.header.layer = 3;
+    ProxyElem proxy(record, ElementLink(element_id(API_SectElemID), nullptr, 0));
+    std::unique_ptr<Element> copy(proxy.clone());
+
+    proxy.initialise();
+    EXPECT_EQ(proxy.getLayerIndex(), 7);
+    EXPECT_FALSE(proxy.getHead().hasMemo);
+    EXPECT_TRUE(GS::Guid(proxy.getRealID()) == GS::Guid());
+    // The copy made before holds a record of its own.
+    EXPECT_EQ(copy->getLayerIndex(), 3);
+    EXPECT_TRUE(GS::Guid(static_cast<ProxyElem&>(*copy).getRealID()) == real);
+}
+
 TEST_F(ProxyElemTest, NewProxiesAndTheirRecords) {
     API_Element defaults = proxyRecord(GS::Guid());
     defaults.header.hasMemo = true;
@@ -136,6 +228,9 @@
     EXPECT_EQ(data->header.typeID, API_SectElemID);
     // The record has no GUID of its own, so getData fills it from the link's unique ID.
     EXPECT_TRUE(data->header.guid == own) << "the header is completed from the link";
+    // The record belongs to the caller: changing it leaves the proxy's parent alone.
+    data->sectElem.parentGuid = GS::Guid();
+    EXPECT_TRUE(GS::Guid(loaded.getRealID()) == real);
     std::unique_ptr<Element> copy(loaded.clone());
     EXPECT_TRUE(GS::Guid(static_cast<ProxyElem&>(*copy).getRealID()) == real);
 
